The benchmark prints a single figure, the seconds from the first command to the last response. When a run over many objects is slow, that figure does not show which operation took the time, whether it went into commands, data or waiting for responses, or whether a few transactions stalled. On request, with the word `split` as the last argument, a run should also report for each measured operation the number of transactions, the time spent in each phase, and the median and longest transaction. Without that word, the output should stay as it is.

The program exists to give a measure for other transfers to be compared with, and today that measure is one number. `main` reads the clock into `began` after the opening command has been answered, reads it again before the closing command, and prints the difference with six decimals. Everything in between collapses into `seconds`.

That is enough to say that something is slow, but not why. The `put` measurement issues SendObjectInfo and SendObject for every object, so its total mixes a small exchange with a bulk one. If a library comes close to the bare loop for large objects and falls behind for small ones, the question is whether the cost sits in the data or in the round trips, and a single sum cannot answer it.

A sum also hides its distribution. A hundred transactions of ten milliseconds and ninety-nine of five with one of about half a second give nearly the same total, yet they call for different conclusions. So besides the phase sums I want a typical and a worst transaction for each operation, which means keeping the duration of every transaction and not just adding it up.

The phases already have clean boundaries in `Camera`. `command` ends once its container has been sent, `response` begins when the data phase is over, and `response` finishes after the check against 0x2001. If I take the time at those three points, the loops that run the measurements need no timing code of their own, and they cannot disagree about where a phase starts.

I considered giving each phase its own start and end reading, which would need a fourth point at the top of `command`. The laps I chose are simpler: each one begins where the previous one ended, and the first begins at `began`. No time falls between two phases, so the shares add up to the printed total, apart from rounding and the short moment between the last response and the final clock reading. The price is that the few host instructions between one response and the next command count towards the command share, and anything the host does between command and response counts as data.

A new class, `Split`, holds this bookkeeping. `commandSent` remembers the operation and the first lap, `dataMoved` takes the second, and `responseRead` takes the third and books all three under the operation. Booking happens only there, so a share always contains whole transactions. The shares sit in a plain vector that is searched linearly, because a run involves only an operation or two; this also lists them in the order in which they first occur, without another container header.

`Camera` gets only a pointer to such an object, null by default, and a `measure` method that sets it. That keeps the ordinary run honest: without the request, the only extra cost is a null test at each of the three points, and the clock is read exactly as often as now. Unconditional readings would probably be cheap beside a USB round trip, but a bare loop should not carry them unasked.

Attaching and detaching through the pointer also settles the session commands. The opening command is answered before `measure(&split)` is called, and `measure(nullptr)` runs right after the final clock reading, before 0x1003 goes out. Neither appears in the breakdown, just as neither is part of the seconds today. Filtering by operation code inside `Split` would have worked as well, but it would state the same rule in a second place.

For the request itself I want something that does not disturb the positional arguments. TRANSFER and DEPTH are optional and sit at index 5 or 6 depending on the measurement, so another positional value after them would force a user to spell out both. Instead, `main` looks at the last argument first; if it is the word `split`, it lowers `argc` by one and everything after that sees the familiar argument list. The check for at least five arguments comes after this step, so `NODE put 3 split`, which gives an `argc` of 5, drops to 4 and is refused instead of having the word taken for SIZE. The test `argc > 1` keeps the lookup away from the program name.

A worked example with two transactions of the `list` measurement shows the difference. Suppose the clock, counted from `began`, reads 0.001, 0.004 and 0.005 seconds at the three points of the first transaction and 0.006, 0.016 and 0.018 at those of the second. Today the program prints 0.018000 and nothing else, if the final reading falls at 0.018 too. With `split`, the same first line is followed by `1008 2 command 0.002000 data 0.013000 response 0.003000 median 0.013000 longest 0.013000`. The three shares sum to 0.018, and the data phase clearly dominates.

That example also shows how the median is defined. The durations of the two transactions are 0.005 and 0.013; after sorting, the element at index `size / 2`, here 1, is taken, so an even count yields the upper of the two middle values. Averaging them would be the textbook choice, but an actual duration is just as useful here and keeps the code to one expression. With a single transaction, as in a one-object run, median and longest are both that transaction. A share exists only once a transaction has been booked, so the list being sorted is never empty.

The breakdown goes to standard output behind the total, so whoever reads the first line gets the same number in the same format in both modes. If a transfer fails or a response is refused, the process still exits inside `fail` before anything is printed, and no partial breakdown appears. With a COUNT of 0 nothing is booked, and the total stands alone even when `split` is given. Sorting and printing happen after the closing response, well outside the measured stretch.

One cost inside the measured stretch is storing a duration per transaction when the breakdown is on. It happens after the third reading and therefore falls into the next command's lap, where an occasional vector growth may show up as a tiny blip. For the counts a bench run plausibly uses, I accept that.

Most of this needs a device, but `Split` takes its starting time from outside and could be exercised without one. A test should pin down that the transaction counts match COUNT for each operation, that 1002 and 1003 never show up, that the shares add up to the first line within a small tolerance, and that a run without the word prints one line only. The comment at the head of the source is the program's only usage text, since `fail` refers to it, so it has to explain the word and the columns, including which operation each code stands for.

@@ -7,7 +7,11 @@
 //   bare_ptp NODE list FIRST COUNT 0                       GetObjectInfo alone
 //   bare_ptp NODE put COUNT SIZE [TRANSFER DEPTH]          SendObjectInfo and SendObject
 //
-// Prints the seconds from the first command to the last response.
+// Prints the seconds from the first command to the last response. With the word split as the last
+// argument of any of these, a line for each operation follows: its code (1008 GetObjectInfo, 1009
+// GetObject, 100c SendObjectInfo, 100d SendObject, 101b GetPartialObject), the number of its
+// transactions, the seconds they spent in the command, data and response phases, and the median
+// and the longest of the transactions.
 #include <fcntl.h>
 #include <libusb.h>
 
@@ -52,6 +56,76 @@
   // int's sign bit.
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Splits the measured time by operation and by phase of the transaction. Each lap begins where the
+// one before it ended, so no time falls between two phases and the shares add up to the whole.
+class Split {
+ public:
+  explicit Split(Clock::time_point began) : last_(began) {}
+
+  void commandSent(unsigned operation) {
+    operation_ = operation;
+    command_ = lap();
+  }
+
+  void dataMoved() { data_ = lap(); }
+
+  // Ends the transaction; only here is it booked under its operation.
+  void responseRead() {
+    const Seconds response = lap();
+    Share& share = shareOf(operation_);
+    share.command += command_;
+    share.data += data_;
+    share.response += response;
+    share.whole.push_back(command_ + data_ + response);
+  }
+
+  // Prints one line for each operation, in the order in which they first occurred.
+  void print() {
+    for (Share& share : shares_) {
+      // Of an even count, the median is the upper one of the two in the middle.
+      std::sort(share.whole.begin(), share.whole.end());
+      std::printf("%04x %zu command %.6f data %.6f response %.6f median %.6f longest %.6f\n",
+                  share.operation, share.whole.size(), share.command.count(), share.data.count(),
+                  share.response.count(), share.whole[share.whole.size() / 2].count(),
+                  share.whole.back().count());
+    }
+  }
+
+ private:
+  struct Share {
+    unsigned operation = 0;
+    Seconds command{0};
+    Seconds data{0};
+    Seconds response{0};
+    std::vector<Seconds> whole;  // one entry for each transaction
+  };
+
+  Seconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  // A run has an operation or two, so a linear search is enough.
+  Share& shareOf(unsigned operation) {
+    for (Share& share : shares_)
+      if (share.operation == operation) return share;
+    shares_.emplace_back();
+    shares_.back().operation = operation;
+    return shares_.back();
+  }
+
+  Clock::time_point last_;
+  unsigned operation_ = 0;
+  Seconds command_{0};
+  Seconds data_{0};
+  std::vector<Share> shares_;
+};
 
 class Camera {
  public:
@@ -85,11 +159,13 @@
     for (const std::uint32_t parameter : parameters)
       put32(bytes, parameter);
     bulk(kBulkOut, bytes.data(), bytes.size());
+    if (split_ != nullptr) split_->commandSent(operation);
     return id;
   }
 
   // The response behind a data phase that has been moved, or behind none.
   void response() {
+    if (split_ != nullptr) split_->dataMoved();
     Bytes bytes(512);
     int length = bulk(kBulkIn, bytes.data(), bytes.size());
     // A first read of zero bytes, such as a zero-length packet closing the data phase before it,
@@ -99,6 +175,12 @@
     // than 0x2001 counts as refused.
     if (length < 12 || get32(bytes.data() + 4) % 0x10000 != 3) fail("no response", length);
     if ((get32(bytes.data() + 4) >> 16) != 0x2001) fail("refused", get32(bytes.data() + 4) >> 16);
+    if (split_ != nullptr) split_->responseRead();
+  }
+
+  // Books the transactions from now on in `split`; with null, the clock is not read for them.
+  void measure(Split* split) {
+    split_ = split;
   }
 
   // Reads a data phase that fits into one read.
@@ -195,6 +277,7 @@
   libusb_device_handle* handle_ = nullptr;
   std::vector<Ring> rings_;
   std::uint32_t transaction_ = 0;
+  Split* split_ = nullptr;
   unsigned char endpoint_ = 0;
   std::uint64_t total_ = 0;
   std::uint64_t asked_ = 0;
@@ -272,6 +355,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word "split" is taken off the end first, so that the positions of the other arguments and
+  // the checks on their number do not depend on it.
+  const bool splitting = argc > 1 && std::strcmp(argv[argc - 1], "split") == 0;
+  if (splitting) --argc;
   if (argc < 5) fail("see the head of the source for the arguments");
   const std::string what = argv[2];
   // "get" and "put" take one argument fewer, so their optional TRANSFER and DEPTH sit at index 5,
@@ -284,7 +371,9 @@
   camera.response();
   // The clock starts only after the opening command has been answered, so it is not part of the
   // measured time.
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
+  Split split(began);
+  if (splitting) camera.measure(&split);
   const auto first = static_cast<std::uint32_t>(number(argv[3]));
   if (what == "get") {
     camera.command(0x1009, {first});
@@ -301,8 +390,11 @@
     fail("unknown measurement");
   }
   // Time is taken before the closing command, which likewise stays out of the measurement.
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+  const Seconds seconds = Clock::now() - began;
+  camera.measure(nullptr);
   camera.command(0x1003, {});
   camera.response();
   std::printf("%.6f\n", seconds.count());
-}
+  // Nothing has been booked, and nothing is printed, unless the split was asked for.
+  split.print();
+}
